AABB::OverlapPoints is meant to return two opposite corners of the rectangle that two boxes share. Today it does so only when each box extends past the other on the side that the offsets suggest. If one box lies inside the other, or is narrower on one axis, the reported points can lie outside one of the boxes, so a collision carries contact points where there is no contact. The points should always be corners of the real overlap. Pairs that already get correct corners must keep them, in the same order, and NaN coordinates must still give the single point (0, 0).

OverlapPoints works in two stages. It first compares the two offsets and classifies b as right or left of a, and above or below it. It then builds two points from a fixed recipe for that quadrant. For right and above, the recipe is b.min.x with a.max.y, and a.max.x with b.min.y.

Each recipe assumes a staggered arrangement. In the right-and-above case it takes for granted that b starts further right and higher than a, and also that a ends before b on both axes. The offsets cannot guarantee this, because they are single points and say nothing about how wide or tall the boxes are. When the assumption fails, the recipe takes a bound from a box that does not limit the overlap on that side.

Containment shows the fault most clearly. Let a be (0, 0)-(4, 4) with offset (2, 2), and let b be (2, 2)-(3, 3) with offset (2.5, 2.5). The present code sets right and above to true and returns (2, 4) and (4, 2). The shared rectangle is b itself, so both points lie outside b, and neither is a corner of the overlap. With the boxes concentric, as with (1, 1)-(3, 3) inside the same a, the result is (3, 4) and (0, 1), which is also wrong.

Full containment is not required. If b is (3, 1)-(5, 2) with offset (4, 1.5), it sticks out of a on the right but is shorter than a. The present code takes the right-and-below recipe and returns (4, 2) and (3, 0). The first point is correct, but the second uses a.min.y although b only starts at y = 1. A small collider against the side of a large one has this shape, so it is probably common in a scene.

This matters because the points become part of the collision record. CollisionInfo2D::GetCollisionPoint returns the first contact point, so in the containment example code that asks for the collision point gets (2, 4), which is one unit above the top edge of the smaller box. The collided flag is not affected, since the choice of points comes after the rejection of separated boxes.

The fix is to compute the overlap rectangle directly. On each axis it runs from the larger of the two minimums to the smaller of the two maximums. Two small helpers, OverlapMin and OverlapMax, give its lower left and upper right corners, and every returned point takes its coordinates from these two. For the contained box they give (2, 2) and (3, 3), so the result becomes (2, 3) and (3, 2). For the box sticking out on the right, the result becomes (4, 2) and (3, 1).

I considered keeping the four recipes and adding a containment check in front of them. That would cover the first example but not the second, and each further shape would need another special case. Clamping the finished points into both boxes would work for ordinary overlaps, but it would leave the wrong choice in place and then repair it. It could also move the points returned for separated boxes, which a direct call to OverlapPoints can still pass in. Taking the rectangle from the bounds needs no case analysis.

The offsets still have a job, because they decide which pair of opposite corners is reported and in what order. Written in terms of the rectangle, the four recipes reduce to two. Right-and-above and left-and-below both give the upper left corner and then the lower right one. The other two quadrants both give the upper right corner and then the lower left one. So only one question remains: whether b's offset lies strictly to the upper right or strictly to the lower left of a's.

The tie rules need care, because the existing comment spells them out and the order of points must not change. With equal y, b on the right counts as below and b on the left counts as above, and both lead to the upper right and lower left corners. With equal x, b below counts as right, while b above or at the same point counts as left and above, which leads to the same pair again. Every tie therefore selects the same diagonal, and OnRisingDiagonal expresses this by returning false whenever either coordinate is equal.

Staggered boxes keep their results. For (0, 0)-(2, 2) and (1, 1)-(3, 3) with their centres as offsets, the rectangle is (1, 1)-(2, 2), and the points are (1, 2) and (2, 1), as the present comment states. Boxes that are apart on both axes also keep theirs. For (0, 0)-(2, 2) and (3, 3)-(5, 5), the larger minimum is (3, 3) and the smaller maximum is (2, 2), which gives (3, 2) and (2, 3), just as the recipe does.

The NaN check must stay in front of the new computation. std::max and std::min return their first argument when a comparison with NaN is false, so depending on the argument order a NaN could vanish and leave a plausible but meaningless rectangle. The collapse of equal points also stays, but it now applies to one more case. A box shrunk to the point (1, 1) inside (0, 0)-(4, 4) gives two different points today, (0, 1) and (1, 0), and will give the single point (1, 1). The comment there has to mention this.

Tests should pin the contained, concentric and partly protruding examples with their exact points. The contained pair should also be tested with the arguments swapped, since both orders should return (2, 3) and (3, 2). It is worth adding a level pair and a vertically aligned pair of equal size to fix the tie behaviour, along with a single-corner touch. If an existing expectation records a point outside the overlap for nested boxes, it would have to be checked against the documented meaning of OverlapPoints.

@@ -2,7 +2,9 @@
  * Builds the box from points and tests it against points, boxes and segments by comparing
  * coordinates with min and max. TestAABB rejects separated boxes first and asks OverlapPoints for
  * corners only after that. The offset plays no part in whether something collides: it shifts the
- * points in Update and steers the choice of corners.
+ * points in Update and selects which diagonal of the overlap rectangle OverlapPoints reports. The
+ * rectangle itself comes from the bounds of both boxes, so a box inside another gives its own
+ * corners.
  */
 #include "collision/AABB.h"
 
@@ -18,8 +20,28 @@
 bool HasNaN(const Vector2& v) { return std::isnan(v.x) || std::isnan(v.y); }
 
 // Comparisons with NaN are false, so a NaN coordinate never triggers a rejection in TestAABB;
-// OverlapPoints therefore has to catch it.
+// OverlapPoints therefore has to catch it, and must do so before it calls OverlapMin and
+// OverlapMax, where std::max and std::min can drop a NaN in favour of the other box's coordinate.
 bool HasNaN(const AABB& box) { return HasNaN(box.min) || HasNaN(box.max) || HasNaN(box.offset); }
+
+// The lower left and upper right corners of the overlap rectangle. On each axis it runs from the
+// larger minimum to the smaller maximum, whichever box these belong to: (0, 0)-(4, 4) and
+// (3, 1)-(5, 2) share (3, 1)-(4, 2).
+Vector2 OverlapMin(const AABB& a, const AABB& b) {
+  return Vector2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y));
+}
+
+Vector2 OverlapMax(const AABB& a, const AABB& b) {
+  return Vector2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y));
+}
+
+// True when `to` lies strictly to the upper right or strictly to the lower left of `from`. Points
+// that are level, straight above one another or equal give false.
+bool OnRisingDiagonal(const Vector2& from, const Vector2& to) {
+  if (to.x > from.x) return to.y > from.y;
+  if (to.x < from.x) return to.y < from.y;
+  return false;
+}
 
 }  // namespace
 
@@ -75,39 +97,23 @@
 
 std::vector<Vector2> AABB::OverlapPoints(const AABB& a, const AABB& b) {
   if (HasNaN(a) || HasNaN(b)) return {Vector2()};
-  const Vector2 ac = a.offset;
-  const Vector2 bc = b.offset;
-  // Ties: level with a counts as above when b is left or straight above or level, as below when b
-  // is right or straight below.
-  bool right;
-  bool above;
-  if (bc.x > ac.x) {
-    right = true;
-    above = bc.y > ac.y;
-  } else if (bc.x < ac.x) {
-    right = false;
-    above = bc.y >= ac.y;
-  } else {
-    right = bc.y < ac.y;
-    above = !right;
-  }
+  // The offsets say nothing about the size of the boxes, so they only choose between the two
+  // diagonals; the coordinates always come from the overlap rectangle.
+  const Vector2 low = OverlapMin(a, b);
+  const Vector2 high = OverlapMax(a, b);
   Vector2 first;
   Vector2 second;
   // Boxes (0, 0)-(2, 2) and (1, 1)-(3, 3), each with its centre as offset, give (1, 2) and (2, 1).
-  if (right && above) {
-    first = Vector2(b.min.x, a.max.y);
-    second = Vector2(a.max.x, b.min.y);
-  } else if (right) {
-    first = Vector2(a.max.x, b.max.y);
-    second = Vector2(b.min.x, a.min.y);
-  } else if (!above) {
-    first = Vector2(a.min.x, b.max.y);
-    second = Vector2(b.max.x, a.min.y);
+  // Ties between the offsets take the other branch: upper right corner first, then lower left.
+  if (OnRisingDiagonal(a.offset, b.offset)) {
+    first = Vector2(low.x, high.y);
+    second = Vector2(high.x, low.y);
   } else {
-    first = Vector2(b.max.x, a.max.y);
-    second = Vector2(a.min.x, b.min.y);
+    first = high;
+    second = low;
   }
-  // Boxes that touch at a single corner produce the same point twice.
+  // Boxes that touch at a single corner produce the same point twice, and so does a box that has
+  // shrunk to a point inside the other.
   if (first == second) return {first};
   return {first, second};
 }
